When the disk is too full for the new demo session, make_demo_session still deletes the earlier demo and only fails later, while writing. The user then has neither the old demo nor a complete new one. It should refuse while the earlier demo is still intact, and say how much space is needed and how much is available. Space that replacing the earlier demo frees should count as available.

Once the target folders exist, make_demo_session calls remove_earlier_demo straight away and then writes the marker. Nothing compares the size of the new demo with the free space on the disk, so a full disk only shows up as a write error after the earlier files are gone. The marker comment covers writing that stops half-way, but all it promises is that the next run can replace the remains. The deleted demo does not come back. By this point the session has already been built in memory, so its size can be worked out before anything is deleted.

I put the check directly before remove_earlier_demo. The folder should exist by then, because the code above throws when it cannot create one, so QStorageInfo can be given folder.path as it is. Writing the new demo beside the old one and swapping them would also protect the old files, but it needs room for both at once and much more code. The cost of my placement is that a refused run on a new folder can leave empty folders behind. I still have to check that inspect_demo_folder accepts those on the next run. It probably does, since a failure to create a later folder can already leave the same state.

The needed size is the sum of frames times bits over 8 for the audio files, plus 1 MiB for the headers, the session file and the marker. That margin is deliberately generous, so a disk on which the demo would only just fit is now refused. The available size is bytesAvailable plus the sizes of folder.earlier_files, because those files are deleted before the new ones are written. Without that addition, replacing a demo on a nearly full disk would be refused for no reason. Some file systems report no usable total, and for those the check returns without an opinion and the run continues as it does today.

Take a session with one 24-bit file of 480000 frames. Its samples take 1440000 bytes, so 2488576 bytes are needed with the margin. With 1000000 bytes free and an earlier demo of 1000000 bytes, the present code deletes that demo and starts writing regardless. The new code finds 2000000 bytes available and throws an Error naming both figures, with the earlier files still in place. If the earlier demo takes 1600000 bytes instead, 2600000 bytes are available and the run goes ahead.

The existing callers pass an output folder and most use the result, and neither the signature nor the result changes for them. A test for the refusal needs a very small file system, which is awkward to set up portably. It should pin down that the Error arrives while the earlier session file and audio are still there. The present tests that run twice into the same folder already exercise the path where the earlier files are counted and there is enough room.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include "common/error.h"
@@ -15,6 +16,33 @@
 namespace velmor::demo {
 
 namespace {
+
+// Room for what comes on top of the samples: the file headers, the session file and the marker.
+constexpr qint64 kSpareBytes = 1024 * 1024;
+
+// Throws when the disk cannot hold the new demo even with the earlier one gone. The output
+// folder must exist.
+void check_free_space(const DemoFolder& folder, const DemoSession& session) {
+    const QStorageInfo storage(folder.path);
+    if (!storage.isValid() || storage.bytesTotal() <= 0)
+        return;  // some file systems do not report their space
+
+    qint64 needed = kSpareBytes;
+    for (const DemoFile& file : session.files)
+        needed += file.audio.frames() * file.bits / 8;
+
+    // The earlier demo is deleted before the new one is written, so its space counts as free.
+    const QDir dir(folder.path);
+    qint64 available = storage.bytesAvailable();
+    for (const QString& path : folder.earlier_files)
+        available += QFileInfo(dir.filePath(path)).size();
+
+    if (available < needed)
+        throw Error(
+            QStringLiteral("Not enough disk space for the demo in \"%1\": %2 bytes needed, %3 available.")
+                .arg(folder.path, QString::number(needed), QString::number(available))
+                .toStdString());
+}
 
 void write_session_file(const QString& path, const DemoSession& session) {
     QSaveFile file(path);
@@ -44,6 +72,8 @@
             throw Error(QStringLiteral("Could not create the folder \"%1\".").arg(parent).toStdString());
     }
 
+    // Last check before the earlier demo goes: a full disk must not cost the user both demos.
+    check_free_space(folder, session);
     remove_earlier_demo(folder);
     // The marker goes first: should writing stop half-way, the folder is still known as a demo
     // and the next run replaces it.
